Opening a port succeeds even when the driver did not accept the requested line settings. An adapter that stays at 115200 baud after 230400 was asked for opens as if all were well, and the caller then sees only garbage or silence. The description of Open_Com already promises a refusal here. Such an open should fail with UARTCE_ERR_BAD_SETTINGS, and the reason should name each rejected setting and what the device keeps, as in "230400 baud (it keeps 115200)". The device should get its previous settings back. Pseudo-terminals must open as they do today.

The gap is at the end of openDevice. It builds the wanted termios in raw, calls tcsetattr with TCSANOW, and refuses only when that call returns nonzero. After that it flushes both queues and returns the descriptor with UARTCE_OK. Nothing there looks at what the driver did with the request.

That matters because of how tcsetattr reports success. POSIX lets it return 0 as soon as any one of the requested changes could be made. A driver that accepts the switch to raw mode but cannot run at the requested rate therefore still yields 0. The only way to learn which settings took effect is to call tcgetattr again and compare.

The public contract already describes this behaviour. The comment on Open_Com in uartce.h says that the settings are read back once set, and that a setting the driver kept leads to UARTCE_ERR_BAD_SETTINGS with that setting in the reason. It even gives the wording, "230400 baud (it keeps 115200)". I follow that wording, so the behaviour and the documentation agree.

Take a request for 230400 baud, 8 data bits, no parity and one stop bit, on a driver that stays at 115200. Today tcsetattr returns 0 and openDevice returns the descriptor with UARTCE_OK and an empty reason. With the read-back, the output speeds differ, so the result is kNoHandle, UARTCE_ERR_BAD_SETTINGS and "230400 baud (it keeps 115200)".

A second case is 9600 baud with 7 data bits and even parity, on an adapter that can only do 8 bits without parity. Two settings fail at once here. If I stopped at the first one, the user would correct it, try again and meet the second. I therefore collect them all, and the reason becomes "7 data bits (it keeps 8), even parity (it keeps no parity)".

I compare the termios read back with raw rather than with the LineSettings fields. raw is exactly what went to the driver, so the comparison does not need a second copy of the mapping from settings to flags. LineSettings is needed only for the text of the requested rate, where settings.baud is already the number the caller knows. A memcmp of the two structures would be shorter, but it would also refuse over flags that are not line settings, and it could not say what is wrong.

For the rate I compare the speed_t values from cfgetospeed. This needs no tolerance arithmetic, because neighbouring termios rates lie much further apart than the 2 percent that the header allows. A driver that runs slightly off the nominal rate but reports the requested constant is accepted. I check the output speed only, since serial drivers here probably run both directions at one rate, and an input speed of zero has a special meaning in termios that could cause a false refusal.

The message needs a number, while the value read back is a speed_t constant. baudConstant maps only from a number to a constant, so I run it over a list of the usual rates until the constant matches. That keeps a single mapping in the program and avoids a second switch over the B constants. If no rate matches, for example because the driver reports an arbitrary speed, the text says "another rate" instead of inventing a number.

Parity needs some care. PARODD means something only while PARENB is set, so a driver that clears PARENB and leaves PARODD alone has no parity. Comparing the two bits directly would report a difference when no parity was asked for and a stale PARODD came back. Deriving "no", "odd" or "even" first and comparing those words avoids that, and the same words serve the message.

Pseudo-terminals are the main risk. This backend supports them, and on Linux a pseudo-terminal forces 8 data bits and clears parity whatever is asked. A plain read-back would refuse 7 data bits with even parity there, although that open probably works today and harms nobody, because no wire is involved. The comparison must therefore not apply to them.

To tell them apart I ask for the modem lines with TIOCMGET. A serial driver answers, while a pseudo-terminal has no such lines and the ioctl fails. Checking the device path or its major number would tie the code to naming and numbering on one system, and path is the caller's spelling, which may be a symbolic link. The cost is that a serial driver without modem-line support goes unchecked and opens as it does now, which I prefer to a false refusal.

A refusal should not leave the device half configured. By the time the mismatch is known, raw has been applied in part, so I call tcsetattr with current before calling refuse. Its result is ignored because the open is failing anyway and the reason should stay about the rejected setting. If the read-back itself fails, the device has probably gone away, so that path returns UARTCE_ERR_OPEN_FAILED with the strerror text, like the failures just before it.

Callers need no change. Uartce.cpp receives an OpenResult from openDevice as before, and UARTCE_ERR_BAD_SETTINGS is already a possible status of it. The visible difference is that some opens that used to succeed are now refused, which is the purpose. The check sits before the flush, so an accepted open still ends with the same tcflush and the same return value. The only new include is the one for std::string and std::to_string.

A test on a pseudo-terminal can pin down that 7 data bits with even parity does not become a refusal because of the read-back, and that an ordinary 8-bit open still returns UARTCE_OK with an empty reason. The refusal itself needs a driver that keeps a setting, so it takes either suitable hardware or a test that substitutes tcgetattr and the TIOCMGET answer. Such a test should cover one kept rate, two settings kept together, and a stale PARODD without PARENB, which must be accepted. It should also check that the last tcsetattr before a refusal carries the earlier settings.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -22,6 +23,43 @@
     if (fd >= 0)
         ::close(fd);
     return {kNoHandle, status, std::move(reason)};
+}
+
+// The usual rates, to turn a speed_t back into a number; baudConstant skips those without a
+// constant.
+constexpr std::uint32_t kUsualRates[] = {
+    50,      75,      110,     134,     150,     200,     300,     600,    1200,   1800,
+    2400,    4800,    9600,    19200,   38400,   57600,   115200,  230400, 460800, 500000,
+    576000,  921600,  1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000,
+};
+
+std::string rateText(speed_t speed) {
+    for (const std::uint32_t rate : kUsualRates) {
+        speed_t constant{};
+        if (baudConstant(rate, constant) && constant == speed)
+            return std::to_string(rate);
+    }
+    return "another rate";
+}
+
+int dataBitsOf(const termios& line) {
+    switch (line.c_cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// PARODD counts only while PARENB is set.
+std::string parityOf(const termios& line) {
+    if (!(line.c_cflag & PARENB))
+        return "no";
+    return (line.c_cflag & PARODD) ? "odd" : "even";
 }
 
 std::uint16_t statusForOpenError(int error) {
@@ -41,13 +79,48 @@
     }
 }
 
+// Whether the tty's driver answers for modem lines, as serial drivers do. A pseudo-terminal does
+// not: it has no wire, and may keep 8 data bits without parity whatever is asked of it.
+bool hasModemLines(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
 // These errors mean the device is gone, such as an unplugged adapter; callers report them as a
 // hang-up.
 bool isGone(int error) {
     return error == EIO || error == ENXIO || error == ENODEV;
 }
+
+// Adds one setting that the driver did not take to the list, in words.
+void addKept(std::string& list, const std::string& asked, const std::string& kept) {
+    if (!list.empty())
+        list += ", ";
+    list += asked + " (it keeps " + kept + ")";
+}
+
+// The line settings in which taken, read back from the driver, differs from asked, such as
+// "230400 baud (it keeps 115200)"; empty when the driver took them all.
+std::string keptSettings(const LineSettings& settings, const termios& asked,
+                         const termios& taken) {
+    std::string list;
+    if (::cfgetospeed(&taken) != ::cfgetospeed(&asked))
+        addKept(list, std::to_string(settings.baud) + " baud", rateText(::cfgetospeed(&taken)));
+    if (dataBitsOf(taken) != dataBitsOf(asked))
+        addKept(list, std::to_string(dataBitsOf(asked)) + " data bits",
+                std::to_string(dataBitsOf(taken)));
+    if (parityOf(taken) != parityOf(asked))
+        addKept(list, parityOf(asked) + " parity", parityOf(taken) + " parity");
+    const bool askedTwo = (asked.c_cflag & CSTOPB) != 0;
+    const bool takenTwo = (taken.c_cflag & CSTOPB) != 0;
+    if (takenTwo != askedTwo)
+        addKept(list, askedTwo ? "2 stop bits" : "1 stop bit", takenTwo ? "2" : "1");
+    return list;
+}
 } // namespace
 
+// A serial driver that keeps a line setting of its own instead of the one asked for is refused
+// with UARTCE_ERR_BAD_SETTINGS, the reason naming each such setting.
 OpenResult openDevice(const std::string& path, const LineSettings& settings) {
     // Non-blocking, so reads and writes return at once and every wait goes through poll with a
     // deadline. O_NOCTTY keeps the device from becoming the process's controlling terminal.
@@ -72,6 +145,19 @@
         return refuse(fd, UARTCE_ERR_BAD_SETTINGS, "line settings out of range");
     if (::tcsetattr(fd, TCSANOW, &raw) != 0)
         return refuse(fd, UARTCE_ERR_OPEN_FAILED, std::strerror(errno));
+    // tcsetattr succeeds as soon as any one of the changes was made, so the settings are read
+    // back to see whether the driver took them all.
+    if (hasModemLines(fd)) {
+        termios taken{};
+        if (::tcgetattr(fd, &taken) != 0)
+            return refuse(fd, UARTCE_ERR_OPEN_FAILED, std::strerror(errno));
+        const std::string kept = keptSettings(settings, raw, taken);
+        if (!kept.empty()) {
+            // The refused device gets its earlier settings back.
+            ::tcsetattr(fd, TCSANOW, &current);
+            return refuse(fd, UARTCE_ERR_BAD_SETTINGS, kept);
+        }
+    }
     ::tcflush(fd, TCIOFLUSH);
     return {fd, UARTCE_OK, {}};
 }
